A failed end-to-end run leaves little to look at: the program's standard output and standard error are discarded, and the files it wrote disappear with its temporary folder. I want an opt-in way to keep this evidence. When the environment variable TAVRILO_E2E_KEEP names a folder, each started run should leave there, in a separate subfolder recognisable by its test function, both outputs and the files from its program folder, data folder and configuration folder, without the copied binaries. The program under test should not inherit the variable. With the variable unset or empty, runs should behave as today.

The constructor sends both output channels of `m_process` to `QProcess::nullDevice()` just before it starts the executable. Whatever the program prints is therefore gone at once, including any warning that would explain a failure. The working directory is `m_folder.path()`, and `m_folder` is a `QTemporaryDir`, so the settings, saved text and journal vanish when the `Program` is destroyed. The destructor only calls `killHard()` and rescues nothing first. When a scenario fails, the developer has the assertion message and has to reproduce the rest by hand.

Discarding is the right default, because most runs pass and nobody reads their output. What is missing is a way to ask for the evidence. An environment variable suits this best: the person who wants the files is running the test binary, perhaps on a build machine, and should not have to change a scenario. It also leaves the constructor's parameters alone, so the scenarios that construct a `Program` stay as they are. I name it `TAVRILO_E2E_KEEP`, and its value is the folder that collects the runs.

The cheapest alternative is to switch off automatic removal on `m_folder`. That leaves randomly named folders in the system's temporary directory, each with a full copy of the binary, and says nothing about which test made them. It also misses a data folder that the scenario placed elsewhere, and the separate configuration folder. The output would still need a place of its own, and putting it into `m_folder` is risky because scenarios compare the exact list of files there. Copying to a folder outside the run avoids all of this.

Each kept run needs a name that is unique and still readable. I let `QTemporaryDir` create it from a template made of `QTest::currentTestFunction()` and six placeholder characters, with automatic removal turned off. Two runs in one test function, which is how a crash followed by a restart is probably exercised, then get two folders with the same prefix. A second invocation of the whole suite does not overwrite the first one either. A counter of my own would have to handle leftovers from earlier invocations.

As an example, take a test binary started in `/work` with `TAVRILO_E2E_KEEP=kept`, and a test function called `savesText`. Today the variable means nothing, both channels go to the null device, and nothing is left after destruction. With the new code the root becomes `/work/kept`, created if necessary, and the run gets something like `/work/kept/savesText-a1B2c3`. That folder receives `stdout.txt` and `stderr.txt` while the program runs, and the subfolders `folder`, `data` and `config` are filled from whatever files exist at the end. If the variable is unset or empty, the constructor takes the branch with the same two `nullDevice()` calls as now.

The destructor has to know the path that the constructor chose. Working it out again is impossible because part of the name is random, and the test function may have changed if the `Program` is held beyond one function. A new data member would mean changing the class declaration for the sake of a debugging aid. `m_process` is a `QObject`, so a dynamic property on it can carry the path with exactly the right lifetime. Reading a property that was never set gives an invalid `QVariant`, whose string is empty, and that doubles as the sign that the run is not kept. It also covers a constructor that returned early at one of its checks.

The order in the destructor matters. The copy has to come after `killHard()`, because before that the program could still be writing its files. The three temporary locations are still intact at that point, since members are destroyed only after the destructor body. I copy `m_dataHome` separately because a caller may pass a data folder shared by two runs; each run then keeps the state of that folder as it stood when its own `Program` was destroyed.

The copy walks subfolders and includes hidden files, since a journal may well use either. It skips entries by the first component of their relative path. With a run in `/tmp/x` and the default data folder, a file `/tmp/x/data/j.txt` has the relative path `data/j.txt`, so the copy of the program folder leaves it out. The copy of the data folder then sees it as `j.txt` and stores it as `data/j.txt` in the kept run, so it appears once. The names `tavrilo` and `tavrilo-recogniser` are left out because they are only copies of built binaries and would make every kept run large.

Failures need two different treatments. If the run's folder cannot be created, the developer asked for something that cannot be delivered, so the constructor fails through `QVERIFY2` with a clear message, in line with its other checks. If a single file cannot be copied at the end, the scenario itself has already been judged, so a `qWarning` naming the file is enough and the remaining files are still copied.

The child environment starts as a copy of the system environment, so the new variable would leak into the program under test. I remove it beside `QT_QPA_PLATFORM`, which is taken out for the same reason. The opening comment says that the output is discarded and describes the destructor as only ending the process, so it has to mention the kept case as well.

A test should set the variable to a temporary folder, start and destroy two runs in one test function, and expect two subfolders with that function's prefix. Each should hold both output files and the run's `Time.ini` under `folder`, with no `tavrilo` there. A run given its own data folder should have that folder's files under `data`. With the variable empty, the temporary folder should stay empty.

@@ -1,17 +1,60 @@
 /*
  * Sets up and drives one run of the program under test. The constructor copies the binary, and the
  * recogniser and settings when asked, into a private temporary folder, appends any extra settings
- * and builds an isolated environment. It then starts the process with its output discarded. ends
- * and killHard wait for or force its end, and the destructor calls killHard so a run never
- * outlives its Program. files lists what the run left in its folder; makeRecording and fileBytes
- * create speech recordings with external tools and read files whole.
+ * and builds an isolated environment. It then starts the process with its output discarded, or
+ * written to files when the run is kept. ends and killHard wait for or force its end, and the
+ * destructor calls killHard so a run never outlives its Program. files lists what the run left in
+ * its folder; makeRecording and fileBytes create speech recordings with external tools and read
+ * files whole.
+ *
+ * To keep the runs for a look afterwards, set TAVRILO_E2E_KEEP to a folder. Each run then leaves a
+ * subfolder there, named after its test function, with stdout.txt, stderr.txt and copies of its
+ * files in folder, data and config.
  */
 #include "e2e/program.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// The environment variable naming the folder that collects kept runs; unset or empty keeps none.
+const char* const keepVariable = "TAVRILO_E2E_KEEP";
+// The dynamic property of the process that carries the kept run's folder to the destructor.
+const char* const keptProperty = "keptFolder";
+
+// Makes a new folder for one run under root, e.g. root/savesText-a1B2c3, and returns its absolute
+// path, or an empty string if it cannot be made.
+QString makeKeptFolder(const QString& root) {
+    const QDir folder(QDir(root).absolutePath());
+    if (!folder.mkpath("."))
+        return {};
+    QTemporaryDir kept(folder.filePath(QString(QTest::currentTestFunction()) + "-XXXXXX"));
+    kept.setAutoRemove(false);
+    return kept.isValid() ? kept.path() : QString();
+}
+
+// Copies the files under from, hidden ones and those in subfolders included, to the same places
+// under to. Entries directly in from whose names are in leftOut are skipped.
+void copyFiles(const QString& from, const QString& to, const QStringList& leftOut = {}) {
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString name = source.relativeFilePath(file);
+        if (leftOut.contains(name.section('/', 0, 0)))
+            continue;
+        const QString target = to + "/" + name;
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+            qWarning("Could not keep %s", qPrintable(file));
+    }
+}
+
+} // namespace
 
 Program::Program(bool withSettings, const QString& dataHome, const QStringList& extraEnvironment,
                  const QByteArray& extraSettings)
@@ -36,6 +79,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing the variable keeps the test's own platform setting from reaching the program.
     environment.remove("QT_QPA_PLATFORM");
+    // Keeping runs is the test's own business too.
+    environment.remove(keepVariable);
     environment.insert("LANG", "zh_CN.UTF-8");
     environment.insert("LANGUAGE", "zh_CN");
     environment.insert("XDG_DATA_HOME", m_dataHome);
@@ -46,14 +91,32 @@
         environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(m_folder.path());
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    const QString keepRoot = qEnvironmentVariable(keepVariable);
+    if (keepRoot.isEmpty()) {
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+    } else {
+        // The output goes outside m_folder, so that files does not list it.
+        const QString kept = makeKeptFolder(keepRoot);
+        QVERIFY2(!kept.isEmpty(), "Cannot make a folder for the run in TAVRILO_E2E_KEEP");
+        m_process.setProperty(keptProperty, kept);
+        m_process.setStandardOutputFile(kept + "/stdout.txt");
+        m_process.setStandardErrorFile(kept + "/stderr.txt");
+    }
     m_process.start(executable(), {});
     QVERIFY(m_process.waitForStarted());
 }
 
 Program::~Program() {
     killHard();
+    // The property is set only for a run that is kept.
+    const QString kept = m_process.property(keptProperty).toString();
+    if (kept.isEmpty())
+        return;
+    // The binaries are mere copies, and the data folder, which may lie elsewhere, is copied by itself.
+    copyFiles(m_folder.path(), kept + "/folder", {"data", "tavrilo", "tavrilo-recogniser"});
+    copyFiles(m_dataHome, kept + "/data");
+    copyFiles(m_config.path(), kept + "/config");
 }
 
 // Returns true at once if the process has already stopped; otherwise it waits up to timeoutMs and
